Reading a doctor report back from JSON accepts numbers that the report cannot mean. A health score of 140 or -5 is taken over as it stands, although the score is defined on a scale of 0 to 100, and so is a playlist, recent or TV channel count below zero. Damaged or hand-altered data then turns into a report that looks valid. Reading should refuse such values with the usual decoding error, which names the field and gives the offending number. Reports with values in range must read as they do today, and the written form must not change.

When fromJson rebuilds a report, it takes healthScore, playlistCount, recentCount and tvChannelCount from reader.requiredInt and assigns the results directly. requiredInt settles one question only: whether the member is present and is an integer, or a double that is whole. It knows nothing about what the number stands for. The report struct documents healthScore as 0 to 100, and a library cannot hold fewer than zero playlists, yet neither fact is applied on the way in.

This matters because the other fields are held to a stricter standard. The overall status goes through severityFromJson, which throws for any value that is not one of the three known ones, and a missing status ends in reader.fail. A wrong status therefore stops the decode, while an impossible score passes and surfaces later, wherever the score is shown or compared. Decoding is the best place to catch it, because the key path is still at hand there.

I want two small helpers in the anonymous namespace, next to countWithStatus. requiredHealthScore reads the integer and fails outside the scale, and requiredCount reads the integer and fails below zero. Both take the reader and the key, so the call sites in fromJson keep their shape and the key is still written once per field. The three counts share one rule, so they share one helper. The score has an upper bound as well, so it gets its own helper, with the two bounds as named constants that also feed the message.

Clamping would be the obvious alternative, but I decide against it. Turning 140 into 100 would present damaged data as a perfect result, and turning -3 into 0 would claim an empty library. The comment at the top of the file also says that these values are read back as written, and clamping would make that false. Deriving the score or the status from the checks is ruled out by the same sentence. Refusing the value keeps the promise: what is returned is exactly what was in the JSON.

Take a report whose healthScore is 140 and whose other members are fine. At present requiredInt returns 140 and report.healthScore becomes 140. With the helper, the comparison with 100 is true and reader.fail is called for healthScore with the problem text "is 140, outside 0 to 100". Similarly, a playlistCount of -3 is stored as -3 today, and afterwards it fails with "is -3, below zero". fail is declared noreturn and throws the decoding error that callers of fromJson already have to expect, so no new exception type appears.

Both ends of the scale are valid: 0 and 100 must be accepted, and -1 and 101 must be refused. A count of 0 is an ordinary empty library and stays acceptable, and I set no upper limit for counts because nothing here suggests one. A whole double such as 100.0 arrives as the integer 100 and passes. The checks run where each field is read, so the fields are still visited in the same order. If a report has both a score of 140 and a missing summary, however, the error is now about the score, because the score is read first.

Writing stays unchecked. A report built in memory with a score of 140 can therefore still be written, but it can no longer be read back. I accept that, since such a report is already wrong by its own definition, and the comment at the top of the file should state the asymmetry. The code that computes the score probably keeps it within 0 to 100, but that still has to be checked, as does whether any existing test data decodes a score or count outside the limits.

Tests should pin down the boundaries: scores 0 and 100 decode unchanged, and -1 and 101 throw JsonDecodingError. For each of the three counts, 0 should decode and -1 should throw, so that a field left on plain requiredInt would be noticed. One case should also look for the key and the number in the error text, because that is what makes the refusal useful to whoever has to find the bad value.

@@ -2,10 +2,14 @@
  * Counts a report's checks by outcome and converts the whole report to and from JSON. Each check
  * is coded by its own type, and the date goes through the shared record coding. The overall
  * status, score and library counts are read back as written, not worked out again from the checks.
+ * Reading refuses a score outside its scale and a library count below zero; writing does not check
+ * them.
  */
 #include "StrevioCore/Services/StrevioDoctorReport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Platform/Json/JsonReader.h"
 #include "StrevioCore/Models/RecordCoding.h"
@@ -19,6 +23,27 @@
 int64_t countWithStatus(const std::vector<StrevioDoctorCheck>& checks, StrevioDoctorSeverity status) {
   return std::count_if(checks.begin(), checks.end(),
                        [status](const StrevioDoctorCheck& check) { return check.status == status; });
+}
+
+// The scale of healthScore; both ends are valid scores.
+constexpr int64_t kLowestHealthScore = 0;
+constexpr int64_t kHighestHealthScore = 100;
+
+// Fails rather than clamps: a score of 140 means damaged data, not a perfect result.
+int64_t requiredHealthScore(const platform::JsonObjectReader& reader, std::string_view key) {
+  const int64_t score = reader.requiredInt(key);
+  if (score < kLowestHealthScore || score > kHighestHealthScore) {
+    reader.fail(key, "is " + std::to_string(score) + ", outside " + std::to_string(kLowestHealthScore) + " to " +
+                         std::to_string(kHighestHealthScore));
+  }
+  return score;
+}
+
+// A number of library items: zero is an empty library, anything below it is refused.
+int64_t requiredCount(const platform::JsonObjectReader& reader, std::string_view key) {
+  const int64_t count = reader.requiredInt(key);
+  if (count < 0) reader.fail(key, "is " + std::to_string(count) + ", below zero");
+  return count;
 }
 
 }  // namespace
@@ -49,11 +74,11 @@
   // As in the check's own decoding, fail must throw, since status is dereferenced next.
   if (status == nullptr) reader.fail("overallStatus", "is missing");
   report.overallStatus = severityFromJson(*status, reader.keyPath("overallStatus"));
-  report.healthScore = reader.requiredInt("healthScore");
+  report.healthScore = requiredHealthScore(reader, "healthScore");
   report.summary = reader.requiredString("summary");
-  report.playlistCount = reader.requiredInt("playlistCount");
-  report.recentCount = reader.requiredInt("recentCount");
-  report.tvChannelCount = reader.requiredInt("tvChannelCount");
+  report.playlistCount = requiredCount(reader, "playlistCount");
+  report.recentCount = requiredCount(reader, "recentCount");
+  report.tvChannelCount = requiredCount(reader, "tvChannelCount");
   // The element path is handed down so that an error inside a check can say which element it came
   // from.
   report.checks = reader.requiredArrayOf<StrevioDoctorCheck>(
